The native window tests spell out the same steps again and again: waiting for the first presented frame, closing the native window, checking how often its looper was asked to quit, typing a key to see where it lands, and reading a pixel of the front image. One test also fetches activation messages that it never uses. This hides what sets each test apart, and a change to such a step has to be made in several tests. Each of these steps should be described once and read as one statement in the tests. Every existing expectation must still be checked.

The tests in this fixture are short, but much of their text is mechanics rather than intent. The wait on firstPresentTime stands in three tests with the same lambda. Closing the native window through WithNative and surface.close() also stands in three tests. The pair of Sync and a count of B_QUIT_REQUESTED occurs three times, and typing 'a' and waiting for B_KEY_UP occurs twice. A reader has to compare these lines to find out that they are the same step.

The cost shows when a step needs to change. The explanation that firstPresentTime stays 0 until the first frame is on the screen stands only in IsOnTheScreenWithItsFirstFrame, while ForgetsTheFirstFrameWhenHidden and HoldsTheFirstFrameInItsFrontImage repeat the condition without it. If the way to recognise the first frame changes, three lambdas have to follow, and nothing ties them together.

I put the shared steps into NativeWindowTest, next to WithNative and FocusedToken, as static functions that take the window they act on. The fixture header would be the other candidate, but these steps serve the tests here, and one of them builds on WithNative, which is a member of this class. Keeping them local also means that no other test sees a different fixture.

WaitForFirstFrame takes a const TestWindow& and returns the bool of WaitFor. Returning the value, instead of asserting inside, leaves the choice between EXPECT_TRUE and ASSERT_TRUE with the caller. That matters because IsOnTheScreenWithItsFirstFrame uses EXPECT_TRUE and goes on to check the activation, whereas the other two tests use ASSERT_TRUE as a precondition. Both kinds stay as they are.

CloseNative wraps only the call of surface.close() on the server thread. I keep it separate from the check of the result, since the three tests expect different things after it: AsksItsLooperBeforeItCloses waits for one quit request, DropsACloseItsFlagsForbid wants none, and IsAskedToCloseOnceTheQuestionBeforeItIsGone wants none at first and exactly one later. A combined function would need a parameter for each of these and would say less than the separate statements do.

The check of the quit requests needs more care. A void function with ASSERT_TRUE(Sync(window)) inside would be the direct translation, but a fatal gtest failure leaves only the function it stands in, so the test would carry on after a looper that never caught up. The reported line would also be the one in the shared function, not the one in the test that failed.

WasAskedToClose therefore returns a ::testing::AssertionResult. It calls Sync first, because a count of zero means something only once the looper has handled everything posted before. If Sync fails, the result says that the looper did not catch up. If the count differs, it names both the count found and the count expected. The macro stays in the test, so the failure is reported at the line of the test.

Take the first check in the modal test, and suppose that a close of A slips through while B is up. Today Count(B_QUIT_REQUESTED) is 1, EXPECT_EQ reports 1 against 0, and the test goes on to hide B. With WasAskedToClose(fA, 0) the result reads "asked to close 1 times instead of 0", and ASSERT_TRUE ends the test there. When the close is held back as it should be, the count is 0 in both forms and the test proceeds.

That early end is the one difference in control flow, and it arises only in a run that has already failed. I choose ASSERT_TRUE at that place because the present ASSERT_TRUE(Sync(fA)) already ends the test when the looper does not answer, and one macro has to cover both conditions. The remaining checks of the modal test build on the close having been held back, so little is lost by stopping. At the end of a test, EXPECT_TRUE is enough, since no statement follows it.

The wait for one quit request after B hides has to stay as a WaitForCount. It polls until the held-back close has arrived, while WasAskedToClose demands an exact count after one Sync. Replacing the wait with the exact check would assume that the close is posted before Sync returns, which probably holds but is not what that line states. The same reasoning applies to AsksItsLooperBeforeItCloses, so I leave its wait alone as well.

For the keys, GetsTypedKey types 'a' and waits until one more B_KEY_UP is recorded than there was before. In LeavesTheFocusWhereItIsWithoutBeingAsked and CanGoWhileItIsShown nothing has been typed beforehand, so the count before is 0 and the wait is for 1, exactly as today. The difference would appear with a second use in one test: with one release already recorded, a wait for 1 would succeed at once, whereas the new form waits for 2. Sync in the fixture header counts its marks in the same way.

The pixel at (10, 10) of a copied front image is read in two tests, so FrontColor takes a FrontImage and returns that colour. PresentsDamageOfABusyWindowWithoutAskingIt currently carries the colour out of the server task through a captured QColor shown and compares it afterwards. EXPECT_FALSE already runs inside that same task, so the colour comparison can stand beside it and the variable can go. The copy is still taken on the server thread, and the Update with an empty QRegion is still expected to return false.

GivesTheFocusBackToItsOpener fetches the B_WINDOW_ACTIVATED messages into changes and never looks at them. The fetch also happens before the wait for three messages, so it could hold fewer than that. The two waits below it carry the whole check, hence I drop the variable and keep them unchanged. Nothing is lost, because Messages only returns copies of what the Recorder holds.

Since these are tests, no new case is needed to pin the behaviour down; the existing ones do that. What I have to compare is the list of expectations: the first frame in three tests, the quit counts of 0, 0 and 1, the single key release in two tests, and the colours blue and green. All of them remain, with the same values and on the same windows. The shared functions use only what the fixture header, the driver functions and gtest already provide, so no further include is required.

@@ -38,6 +38,45 @@
             task(*native->GetSurface());
         });
     }
+    // Waits until the window's first frame is on the screen. firstPresentTime stays 0 until then,
+    // so a nonzero value means the window has been shown.
+    static bool WaitForFirstFrame(const TestWindow& window)
+    {
+        return WaitFor([&window] { return window.Link().Front().firstPresentTime != 0; });
+    }
+    // The colour of one pixel of a front image; the tests fill their windows with a single colour.
+    static QColor FrontColor(const kits::FrontImage& front)
+    {
+        return front.Copy().pixelColor(10, 10);
+    }
+    // Closes the native window on the server, where its looper has not been asked yet.
+    static void CloseNative(const TestWindow& window)
+    {
+        WithNative(window, [](kits::Surface& surface) { surface.close(); });
+    }
+    // Whether the window's looper was asked to quit exactly so many times, once it has handled
+    // everything posted to it. The result is returned rather than asserted here, so that a failure
+    // names the line of the test and can end the test.
+    static ::testing::AssertionResult WasAskedToClose(const TestWindow& window, size_t times)
+    {
+        if (!Sync(window)) {
+            return ::testing::AssertionFailure() << "the looper did not catch up";
+        }
+        const size_t count = window.Looper().Count(B_QUIT_REQUESTED);
+        if (count != times) {
+            return ::testing::AssertionFailure()
+                   << "asked to close " << count << " times instead of " << times;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types a key and waits until the window's looper has its release. Releases recorded before
+    // do not count.
+    static bool GetsTypedKey(const TestWindow& window)
+    {
+        const size_t before = window.Looper().Count(B_KEY_UP);
+        TypeKey('a');
+        return window.Looper().WaitForCount(B_KEY_UP, before + 1);
+    }
     static int32 FocusedToken()
     {
         int32 token = 0;
@@ -52,16 +91,14 @@
 {
     fA.Show();
 
-    // firstPresentTime stays 0 until the first frame is on the screen, so a nonzero value means
-    // the window has been shown.
-    EXPECT_TRUE(WaitFor([this] { return fA.Link().Front().firstPresentTime != 0; }));
+    EXPECT_TRUE(WaitForFirstFrame(fA));
     EXPECT_TRUE(fA.WaitForActivation());
 }
 
 TEST_F(NativeWindowTest, ForgetsTheFirstFrameWhenHidden)
 {
     ShowA();
-    ASSERT_TRUE(WaitFor([this] { return fA.Link().Front().firstPresentTime != 0; }));
+    ASSERT_TRUE(WaitForFirstFrame(fA));
 
     fA.Link().Hide();
 
@@ -113,7 +150,7 @@
 {
     ShowA();
 
-    WithNative(fA, [](kits::Surface& surface) { surface.close(); });
+    CloseNative(fA);
 
     // Closing only asks the looper; the window stays visible until the looper answers.
     EXPECT_TRUE(fA.Looper().WaitForCount(B_QUIT_REQUESTED, 1));
@@ -125,10 +162,9 @@
     TestWindow open("open", BRect(10, 100, 99, 149), B_NOT_CLOSABLE);
     open.Show();
 
-    WithNative(open, [](kits::Surface& surface) { surface.close(); });
-
-    ASSERT_TRUE(Sync(open));
-    EXPECT_EQ(open.Looper().Count(B_QUIT_REQUESTED), 0u);
+    CloseNative(open);
+
+    EXPECT_TRUE(WasAskedToClose(open, 0));
 }
 
 TEST_F(NativeWindowTest, IsAskedToCloseOnceTheQuestionBeforeItIsGone)
@@ -138,9 +174,8 @@
     ASSERT_TRUE(fB.WaitForActivation());
 
     // While the modal B is up, a close of A is held back.
-    WithNative(fA, [](kits::Surface& surface) { surface.close(); });
-    ASSERT_TRUE(Sync(fA));
-    EXPECT_EQ(fA.Looper().Count(B_QUIT_REQUESTED), 0u);
+    CloseNative(fA);
+    ASSERT_TRUE(WasAskedToClose(fA, 0));
     fB.Link().Hide();
 
     // Hiding B lets the held-back close reach A's looper. Showing and hiding B again must not send
@@ -148,8 +183,7 @@
     EXPECT_TRUE(fA.Looper().WaitForCount(B_QUIT_REQUESTED, 1));
     fB.Show(ModalFor(fA));
     fB.Link().Hide();
-    ASSERT_TRUE(Sync(fA));
-    EXPECT_EQ(fA.Looper().Count(B_QUIT_REQUESTED), 1u);
+    EXPECT_TRUE(WasAskedToClose(fA, 1));
 }
 
 TEST_F(NativeWindowTest, GivesTheFocusBackToItsOpener)
@@ -161,7 +195,6 @@
     fB.Link().Hide();
 
     EXPECT_TRUE(WaitFor([this] { return FocusedToken() == fA.Token(); }));
-    const std::vector<BMessage> changes = fA.Looper().Messages(B_WINDOW_ACTIVATED);
     // A is activated, loses activation to B and gets it back, hence three messages. B is activated
     // and then loses it, hence two.
     ASSERT_TRUE(fA.Looper().WaitForCount(B_WINDOW_ACTIVATED, 3));
@@ -179,8 +212,7 @@
     fB.Link().Hide();
 
     // B never took the focus, so after it hides, the key still goes to A.
-    TypeKey('a');
-    EXPECT_TRUE(fA.Looper().WaitForCount(B_KEY_UP, 1));
+    EXPECT_TRUE(GetsTypedKey(fA));
 }
 
 TEST_F(NativeWindowTest, CanGoWhileItIsShown)
@@ -193,9 +225,7 @@
         brief.Show(OpenedBy(fA));
     }
 
-    TypeKey('a');
-
-    EXPECT_TRUE(fA.Looper().WaitForCount(B_KEY_UP, 1));
+    EXPECT_TRUE(GetsTypedKey(fA));
 }
 
 TEST_F(NativeWindowTest, PresentsDamageOfABusyWindowWithoutAskingIt)
@@ -208,22 +238,20 @@
     fA.Paint(Qt::blue);
     SyncServer();
 
-    QColor shown;
-    WithNative(fA, [&shown](kits::Surface& surface) {
+    WithNative(fA, [](kits::Surface& surface) {
         // The front image is copied on the server thread, and its pixel shows what A last painted.
-        const QImage picture = surface.Owner().Front().Copy();
-        shown = picture.pixelColor(10, 10);
-        EXPECT_FALSE(surface.Owner().Front().Update(picture, QRegion()));
-    });
-    EXPECT_EQ(shown, QColor(Qt::blue));
+        kits::FrontImage& front = surface.Owner().Front();
+        EXPECT_EQ(FrontColor(front), QColor(Qt::blue));
+        EXPECT_FALSE(front.Update(front.Copy(), QRegion()));
+    });
 }
 
 TEST_F(NativeWindowTest, HoldsTheFirstFrameInItsFrontImage)
 {
     fA.Show({}, Qt::green);
-    ASSERT_TRUE(WaitFor([this] { return fA.Link().Front().firstPresentTime != 0; }));
-
-    EXPECT_EQ(fA.Link().Front().Copy().pixelColor(10, 10), QColor(Qt::green));
+    ASSERT_TRUE(WaitForFirstFrame(fA));
+
+    EXPECT_EQ(FrontColor(fA.Link().Front()), QColor(Qt::green));
 }
 
 TEST(WindowServerTest, HasNoIconOfAnUnknownName)
